AmrWalker accepts only the single-channel headers, "#!AMR\n" and "#!AMR-WB\n". The AMR storage format also defines multichannel files, which begin with "#!AMR_MC1.0\n" or "#!AMR-WB_MC1.0\n" followed by a 32-bit channel description. The walker reports both as NotFormat, so valid stereo and surround recordings are turned away although their frames are ordinary AMR frames. Both multichannel headers should be recognised and their frames followed as in single-channel files. A header whose channel count is zero or above six should still be refused, and reserved bits in the description should not matter. Single-channel files must behave as they do now.

The walker decides what kind of file it has in two small steps. It compares the first six bytes with "#!AMR\n" and "#!AMR-", and calls notFormat() for anything else. After "#!AMR-" it asks for three more bytes and accepts only "WB\n". There is no path for the multichannel variants, although they differ from the known headers by just one byte at those two points: an underscore stands where the walker expects a newline or a hyphen.

Take a stereo narrowband file that starts with "#!AMR_MC1.0\n" and the bytes 00 00 00 02. Today the first record is "#!AMR_", both comparisons fail, and the verdict is NotFormat after six bytes. A wideband file that starts with "#!AMR-WB_MC1.0\n" gets a little further: "#!AMR-" matches, but the next record is "WB_", which is not "WB\n", so it is refused after nine bytes. NotFormat is a final verdict, so no later byte can rescue either file.

Both multichannel headers continue in the same way once the underscore has been read: six bytes "MC1.0\n", then a four-byte channel description, ten bytes in all. I can therefore handle the remainder in one place for narrowband and wideband, with a small helper that checks those ten bytes. The stereo narrowband file then passes its header after 16 bytes and the wideband one after 19, and in both cases the walker goes on to ask for one byte, the first frame header.

The remaining question is how to remember that the ten-byte remainder is what comes next. The obvious way is a further Step value, but Step and the walker's members are declared in the class header, and I want to keep this change inside the implementation. The size argument of onData, which is ignored today, already carries the information: need() delivers exactly the number of bytes requested, and the magic steps otherwise ask for six or three. While step_ is not Step::Frame, a record of ten bytes can only be the multichannel remainder. That test has to come before the Step::Magic branch, because step_ still holds Magic or WidebandMagic at that point, and it deserves a comment because it is not obvious at first sight.

For the channel description I read the four bytes with be32, which the stream base already provides, and take the low four bits as the channel count. Zero channels makes no sense, and the channel layouts the format refers to go up to six, so I accept one to six. With 00 00 00 02 the count is two and the file goes on; 00 00 00 00 and 00 00 00 07 give NotFormat. The other 28 bits are reserved and a reader is meant to ignore them, so F0 00 00 02 is still a stereo file. Rejecting such a file would gain little, since the long magic is already strong evidence.

I do not need to keep the channel count after the check. A multichannel file stores the frames of a block one after another, each with its own header byte that fixes its size, so the existing chain can follow them without knowing where a block begins. The consequence is that a recording damaged in the middle of a block can end after a good frame that does not complete the block. For carving I consider that the better result, because it keeps every confirmed frame before the damage.

The mode rule deserves a second look, because its comment says that a recorder keeps one mode, while channels might differ. If two channels alternate between two speech types, each frame of the second type is followed by one of the first, which is exactly how the rule confirms a doubtful frame. If one channel is silent while the other speaks, the silence frame is confirmed in the same way, and a longer run of silence frames is covered by the rule of three in a row. So the rule can stay as it is, and I only extend its comment to say that all channels form one chain.

The single-channel paths keep their requests: one byte after "#!AMR\n", three after "#!AMR-", and one again after "WB\n". I move the need() calls into the branches, because a single conditional expression no longer reads well with three outcomes. The class comment names only the two single-channel magics and so becomes incomplete; that is worth a separate follow-up. Whether the engine's signature table already offers files with the underscore to this walker still has to be checked.

Tests should feed both multichannel headers followed by several good frames, in one piece and byte by byte, and expect the same verdict each time. They should also pin the refusals for counts of zero and seven and for a wrong version such as "MC2.0\n", the acceptance of counts one and six, and a description with reserved bits set. A wideband case needs frames whose sizes differ from the narrowband table, so that it proves wideband_ is set before the remainder is read.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr size_t kMagic = 6;
+constexpr size_t kWidebandMagic = 3;
+// Behind "#!AMR_" and "#!AMR-WB_": "MC1.0\n" and a 32-bit channel
+// description.
+constexpr size_t kMultichannelMagic = 6;
+constexpr size_t kMultichannelRest = kMultichannelMagic + 4;
+constexpr unsigned kMaxChannels = 6;
 constexpr unsigned kCheckFrames = 4;
 constexpr unsigned kMaxDoubtful = 3;
 constexpr int kNoFrame = -1;
@@ -17,6 +23,17 @@
     12, 13, 15, 17, 19, 20, 26, 31, 5, kNoFrame, kNoFrame, kNoFrame, kNoFrame, kNoFrame, kNoFrame, 0};
 constexpr int kWideband[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, kNoFrame, kNoFrame, kNoFrame, kNoFrame, 0, 0};
 
+// Checks the kMultichannelRest bytes that end a multichannel header. The
+// low four bits of the channel description are the number of channels; the
+// others are reserved, and readers ignore them.
+bool isMultichannelRest(const uint8_t* r)
+{
+    if (std::memcmp(r, "MC1.0\n", kMultichannelMagic) != 0)
+        return false;
+    const uint32_t channels = be32(r + kMultichannelMagic) & 0xF;
+    return channels >= 1 && channels <= kMaxChannels;
+}
+
 } // namespace
 
 AmrWalker::AmrWalker()
@@ -24,27 +41,46 @@
     need(kMagic);
 }
 
-void AmrWalker::onData(const uint8_t* r, size_t)
+void AmrWalker::onData(const uint8_t* r, size_t size)
 {
-    if (step_ == Step::Magic) {
-        // "#!AMR\n", or "#!AMR-" followed by "WB\n".
-        if (std::memcmp(r, "#!AMR\n", kMagic) == 0) {
-            step_ = Step::Frame;
-        } else if (std::memcmp(r, "#!AMR-", kMagic) == 0) {
-            step_ = Step::WidebandMagic;
-        } else {
+    // Both magic steps may ask for the rest of a multichannel header; no
+    // other record of theirs has its size.
+    if (step_ != Step::Frame && size == kMultichannelRest) {
+        if (!isMultichannelRest(r)) {
             notFormat();
             return;
         }
-        need(step_ == Step::Frame ? 1 : 3);
+        step_ = Step::Frame;
+        need(1);
+        return;
+    }
+    if (step_ == Step::Magic) {
+        // "#!AMR\n", "#!AMR_" followed by the multichannel rest, or "#!AMR-"
+        // followed by "WB\n" or "WB_" and the multichannel rest.
+        if (std::memcmp(r, "#!AMR\n", kMagic) == 0) {
+            step_ = Step::Frame;
+            need(1);
+        } else if (std::memcmp(r, "#!AMR_", kMagic) == 0) {
+            need(kMultichannelRest);
+        } else if (std::memcmp(r, "#!AMR-", kMagic) == 0) {
+            step_ = Step::WidebandMagic;
+            need(kWidebandMagic);
+        } else {
+            notFormat();
+        }
         return;
     }
     if (step_ == Step::WidebandMagic) {
-        if (std::memcmp(r, "WB\n", 3) != 0) {
+        const bool multichannel = std::memcmp(r, "WB_", kWidebandMagic) == 0;
+        if (!multichannel && std::memcmp(r, "WB\n", kWidebandMagic) != 0) {
             notFormat();
             return;
         }
         wideband_ = true;
+        if (multichannel) {
+            need(kMultichannelRest);
+            return;
+        }
         step_ = Step::Frame;
         need(1);
         return;
@@ -67,7 +103,9 @@
     // A recorder keeps one mode. A frame of another type (or a silence
     // frame) counts once a frame of the mode follows it, or three such
     // frames stand in a row, so random bytes behind a recording are rarely
-    // taken for frames.
+    // taken for frames. The channels of a multichannel file form one chain:
+    // their frames stand one after another, each with its own header, and
+    // confirm each other in the same way.
     const bool speech = payload > 5;
     if (mode_ < 0 && speech)
         mode_ = static_cast<int>(type);
